Make the formula engine's log tell what a change of definitions did. Today a refused reconfigure logs nothing of the refusal as a whole, and an accepted one does not say which points changed or how many of them cannot compute. When an engine replaces another, the log does not say how much state and history came along, or that a history stayed behind because its capacity differs. Someone asking why a held value or a `prev` result vanished has to guess. Log these outcomes, with the reconfigure tag where there is one. Computed results must stay as they are.

`reconfigure` has two outcomes, and neither leaves a clear trace. When `compile_points` fails, the error goes back to the caller and the function returns at once, so nothing at this point records which `tag` was refused or how many definitions came with it. When it succeeds, the changes are appended to `change_log_`, which lives in memory only. The log therefore cannot answer whether a given tag was installed.

The success case matters because it has side effects. For each changed point, the loop over `changes` clears the snapshot and `last_emitted`, and for a removed point it clears more. `reconfigure` also succeeds when some definitions have no compiled expression: those points are in `defs_` but not in `compiled_`, and they never produce a value. A summary that gives only the number of points would look healthy in that situation, so I want the number of uncompilable ones beside it. It is simply `defs_.size() - compiled_.size()` once the members are replaced.

I use three levels. A refusal is a WARN with the tag, the number of definitions and the error text. A successful call gives one INFO line with totals, and each changed point gives a DEBUG line with its old and new expression. One INFO line per point would flood the log at the first build, where every definition counts as a change. The totals belong after `build_plan()`, because only then is the new configuration fully in place. The `changes` vector still has its size there: the insert into `change_log_` moves its elements, not the vector itself. The per-point lines must come before that insert, while the strings are intact, and the existing loop is the natural place.

As an example, take an engine holding `a` as `[x] * 2` that is reconfigured with tag 7 to `a` as `[x] + 3` plus a new `b` as `[x]`. At present these regions log nothing. With the new lines there are two DEBUG lines, one per point, and an INFO line with tag 7, points 2, uncompilable 0, changes 2, added 1 and removed 0. If the same call carried two definitions both named `a`, the result would be a WARN with tag 7, points 2 and the duplicate-point error, and the engine would keep the points it had.

Two details of the DEBUG line need care. The old expression is absent for an added point and the new one for a removed point, so I log an empty text for the missing side. An expression that passed validation is not blank, so this is unambiguous. The two texts can also be equal, because a point counts as changed when its references read other names or when `own_sample` differs. I put a comment there, since such a line otherwise looks like a mistake.

`carry_state` is the other silent place. It copies a point's state only when `same` accepts the point and the previous engine has a state for it, and it copies a history only when the capacities match as well. The capacity condition sits in the middle of one combined test, so a history left behind for that reason cannot be told from one that never existed. I split the test: a missing history or a changed name is skipped first, and a differing capacity is then counted separately. If `x` is unchanged but its old history has capacity 64 and the new one 32, the slot keeps its own history now as before, and the new line reports it under `histories_other_capacity`.

The split has one small consequence: `same`, and through it the `unchanged` callback, now also runs for a history whose capacity differs. The callback only answers a question about a name, so this is probably harmless. The set of histories copied is identical. I count a point as carried inside the branch that copies its state, so the number reflects real copies.

A test should pin down that results, `change_log()` and the carried state are the same as before. For the lines themselves, `InitOptions` has a `stdout_writer` that can capture them. Worth checking are the tag on a refusal, the uncompilable count with one bad expression, and the capacity count when `max_hold` differs between the two engines. No caller needs to change, but builds log the summary too, because `build` goes through `reconfigure`. Their tag is 0.

@@ -316,7 +316,14 @@
   // compile_points has succeeded. That is what leaves the engine unchanged on error.
   ExprCache cache = expr_cache_;
   auto output = compile_points(defs, limits_, cache);
-  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output) {
+    BRENVO_LOG_WARN(kLogTarget)
+        .field("tag", tag)
+        .field("points", defs.size())
+        .field("error", output.error().to_string())
+        .msg("formula: definitions refused; engine keeps the points it has");
+    return std::unexpected(std::move(output.error()));
+  }
 
   TextMap<std::shared_ptr<const CompiledExpr>> compiled;
   for (const FormulaDef& def : defs) {
@@ -373,7 +380,19 @@
   expr_cache_ = std::move(cache);
   deps_ = std::move(deps);
   order_ = std::move(output->order);
+  std::size_t added = 0;
+  std::size_t removed = 0;
   for (const FormulaChange& c : changes) {
+    if (!c.old_expression) ++added;
+    if (!c.new_expression) ++removed;
+    // An empty text stands for an absent side. Equal texts mean that the references read other
+    // names than before, or that own_sample differs.
+    BRENVO_LOG_DEBUG(kLogTarget)
+        .field("tag", tag)
+        .field("point_id", c.point_id)
+        .field("old_expr", c.old_expression.value_or(""))
+        .field("new_expr", c.new_expression.value_or(""))
+        .msg("formula: point definition changed");
     auto st = state_.find(c.point_id);
     if (st != state_.end()) {
       // Without a snapshot the next pass has to evaluate the point, even if its inputs did not
@@ -396,6 +415,14 @@
   // Must come after the members are replaced and the histories erased, because the previous plan
   // and slots still point at what was there before.
   build_plan();
+  BRENVO_LOG_INFO(kLogTarget)
+      .field("tag", tag)
+      .field("points", defs_.size())
+      .field("uncompilable", defs_.size() - compiled_.size())
+      .field("changes", changes.size())
+      .field("added", added)
+      .field("removed", removed)
+      .msg("formula: engine configured");
   return {};
 }
 
@@ -692,12 +719,18 @@
   };
   TextMap<const NameSlot*> before;
   for (const NameSlot& s : previous.slots_) before.emplace(s.name, &s);
+  std::size_t points_carried = 0;
+  std::size_t histories_carried = 0;
+  std::size_t histories_other_capacity = 0;
   for (const PlanPoint& p : plan_) {
     if (p.state == nullptr || !same(*p.id)) continue;
     // Copied by value, so the previous engine can be dropped afterwards. The snapshot comes along,
     // so a carried point whose inputs stay the same is not evaluated again just because the engine
     // was replaced.
-    if (const auto st = previous.state_.find(*p.id); st != previous.state_.end()) *p.state = st->second;
+    if (const auto st = previous.state_.find(*p.id); st != previous.state_.end()) {
+      *p.state = st->second;
+      ++points_carried;
+    }
     if (p.self_slot == kNoSlot) continue;
     if (const auto slot = before.find(*p.id); slot != before.end()) {
       slots_[p.self_slot].stored = slot->second->stored;
@@ -706,13 +739,26 @@
   }
   for (NameSlot& s : slots_) {
     const History* h = previous.history(s.name);
+    if (h == nullptr || !same(s.name)) continue;
     // A history of another capacity was made under a different max_hold and is not taken over; the
     // slot then keeps its own.
-    if (h != nullptr && h->capacity() == s.history->capacity() && same(s.name)) *s.history = *h;
+    if (h->capacity() != s.history->capacity()) {
+      ++histories_other_capacity;
+      continue;
+    }
+    *s.history = *h;
+    ++histories_carried;
   }
   // Keeps elapsed_since_last measuring from the previous engine's last pass instead of falling
   // back to one second.
   last_eval_ns_ = previous.last_eval_ns_;
+  BRENVO_LOG_INFO(kLogTarget)
+      .field("points", compiled_.size())
+      .field("points_carried", points_carried)
+      .field("histories", slots_.size())
+      .field("histories_carried", histories_carried)
+      .field("histories_other_capacity", histories_other_capacity)
+      .msg("formula: state taken over from the previous engine");
 }
 
 const PointState* FormulaEngine::point_state(std::string_view id) const {
